The tests for resetting the central interface check less than a reset is meant to let go. Clearing for a document is never tried with a wall selected or a timer running, and the reset for the next plan never has a tracker or a room creator to remove. The check that a timer's action does not run has no counterpart in which such a timer does run. Please cover these cases, and also the smaller resets: dropping the tracker, clearing after a load, removing one timer and clearing the timers. A leftover there could point into a deleted plan.

The two existing reset tests work by giving the interface something to hold, calling the reset and checking that it is gone. That pattern only proves something for what was really there beforehand. In the clearing test the second call has a document, undo data and a room creator to remove. In the next-plan test the preparation is an address, undo data, a timer and drag part 3. Whatever is missing from those lists could survive the reset and both tests would still pass.

The header describes more than that. For m_ClearForDocument it names the timers and the selection as things that go, next to the room creator, the floors and the undo data. For m_ResetForNextPlan it says nothing owned is kept, and it names the tracker and the room creator among the owned parts. Those are the gaps I want to close, and I expect only what these declarations promise.

The selection matters most. A selected wall belongs to a room, the room belongs to a floor, and the clearing removes the floors. If the selection outlived them, m_GetSelectedWall would answer a pointer to a destroyed wall. So I use a real wall of the default room here and not an invented address, because the test should have the same ownership as the program.

Concretely, if I only added a check for handle -1 after the clearing, it would pass without proving anything, because nothing in the present preparation selects a handle. With the new preparation the handle is 11 and m_GetSelectedWall answers the wall, which an ASSERT_EQ confirms. After the clearing the handle has to be -1 and the wall null. Handle 11 is deliberate: the header says that handles 10 and 12 hide the selected wall, so with either of those the null answer would come from the hiding and not from the clearing.

The order of the preparation matters too. The default room is added before the room creator is set, because the plan interface has a notion of a room added by another road closing an open creator. Setting the creator last keeps it in place until the clearing removes it, whatever adding a room does to an open one.

For the timers, the next-plan test advances the clock by 2000 and expects nRan to stay 0 for a timer of 1000. Its comment argues that the action would have run had the timer survived, but nothing beside it demonstrates that. If advancing the clock fired no timers at all, nRan would also be 0 and the check would pass for the wrong reason.

A test with two timers supplies the missing counterpart. Both are started at 1000, the first is removed, and the clock goes on by 2000. The removed one must leave its counter at 0 and the kept one must raise its counter to 1. The exact value 1 also pins that the timer is a one-shot: a repeating one would have had time for a second run within 2000.

The two timers are constructed alike, so they may well be offered under the same id. The header covers this: a timer offered under an id in use gets a free id from 1000 up, and m_AddTimerWithAction answers the id it runs under. I therefore keep the answered ids and never assume a number, and I assert that they differ before removing one. Clearing all the timers gets its own short test with the same two-timer start, where the count must be 0 and neither action may run.

Two more tests and the two existing ones need the same timer with a counting action, so a small helper in the anonymous namespace is worth having. I let it take the finished CZORTimer instead of the application, because the construction from &m_App() is already known to work in the test body and the helper then needs no knowledge of the fixture. I considered a derived fixture for this, but moving the existing tests to it would change their suite name for the sake of one function.

The tracker cases need a tracker that can be destroyed quietly. ThrowingTracker is the wrong tool, since its destructor throws by design. Its three drawing overrides are empty, though, and a quiet tracker needs exactly the same ones, so I move them into an IdleTracker and let ThrowingTracker derive from it. IdleTracker declares no destructor, so its implicit one takes its exception specification from CTracker, and the noexcept(false) override in ThrowingTracker stays legal.

The smaller calls deserve direct tests because they promise less than the full resets. For m_DeleteTrackerAndAnimations I start from a bare interface with a tracker and check m_IsAtRest on both sides: false while the tracker is there, since at rest means nothing dragged, tracked or open, and true once it is gone. I give that test no document, so the tracker is the only difference from a fresh interface. It starts no animation, so its animation count of 0 only confirms that none appears.

For m_ClearAfterLoad the interesting part is the contrast. It runs after a plan was loaded or made, so it has to forget the selection but must not touch the plan itself. The test therefore checks that the handle is -1 and the wall null, and also that the same room is still on the current floor with its 4 walls and that the undo data is still held. The header also mentions the dragged item and the pointer router. I leave those out, because how they are stored still has to be checked before a test relies on it.

I leave some things out on purpose. I do not assert that m_ResetForNextPlan forgets the selection: it very probably does, but its description speaks only of new state and then lists what is owned. I also do not advance the clock at the end of the clearing test. Adding the default room probably leaves a pending undo name, and an update running on a cleared plan would bring in a second question. There m_HasTimer and m_GetTimerCount answer directly.

Where something could be missing before a reset, I use an ASSERT for its presence, as the clearing test already does for the undo data. A failure then says that the preparation is broken and not the reset. The comments above both existing tests list what is prepared, so they have to name the new items as well. The file now uses int32_t by name and std::unique_ptr in a signature, so I include cstdint and memory directly.

@@ -13,22 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 using testsupport::AppFixture;
 
 namespace {
 
-class ThrowingTracker : public CTracker {
+// Draws nothing: enough where a test only asks whether a tracker is there. It declares no
+// destructor, so the implicit one allows the exceptions that the one of CTracker allows.
+class IdleTracker : public CTracker {
+public:
+    void m_Draw(CZORDrawing&, CZORMapping*, bool, CZORInterface*) override {}
+    void m_DrawExtras(CZORDrawing&, CZORMapping*, bool, CZORInterface*) override {}
+    void m_OnAfterDraw() override {}
+};
+
+class ThrowingTracker : public IdleTracker {
 public:
     // Destructors are noexcept by default, and throwing from one would end the program, hence
     // noexcept(false). The base destructor must allow exceptions as well, or this override would
     // not compile.
     ~ThrowingTracker() noexcept(false) override { throw std::runtime_error("tracker failed to go"); }
-    void m_Draw(CZORDrawing&, CZORMapping*, bool, CZORInterface*) override {}
-    void m_DrawExtras(CZORDrawing&, CZORMapping*, bool, CZORInterface*) override {}
-    void m_OnAfterDraw() override {}
 };
+
+// Starts the timer as a one-shot due after 1000 that raises nRan when it fires. Answers the id it
+// runs under, which need not be the one it was offered with.
+int32_t AddCountingTimer(CZORInterface& ifc, std::unique_ptr<CZORTimer> pTimer, int& nRan)
+{
+    return ifc.m_AddTimerWithAction(std::move(pTimer), 1000, std::make_unique<CAction>([&nRan] { ++nRan; }));
+}
 
 } // namespace
 
@@ -95,7 +110,7 @@
 }
 
 // Mode 3 survives the clearing and mode 4 falls back to 0. The second call also has a document,
-// undo data and a room creator to remove.
+// undo data, a selected wall, a timer and a room creator to remove.
 TEST_F(AppFixture, ClearingForADocumentEndsOpenMode4Only)
 {
     CZORInterface& ifc = m_CreateInstance();
@@ -108,6 +123,15 @@
     // Makes sure there is undo data first; otherwise the null check after the clearing would prove
     // nothing.
     ASSERT_NE(ifc.m_GetUndoData(), nullptr);
+    // A real wall, which goes with its floor: a selection left behind would point to nothing.
+    m_Data().m_AddDefaultRoom(false);
+    CWall* pWall = m_Data().m_GetCurrentFloor()->m_GetRoom(0)->m_GetWall(0);
+    ifc.m_SetSelection(nullptr, 11, pWall);
+    ASSERT_EQ(ifc.m_GetSelectedWall(), pWall);
+    int nRan = 0;
+    const int32_t nTimer = AddCountingTimer(ifc, std::make_unique<CZORTimer>(&m_App()), nRan);
+    ASSERT_TRUE(ifc.m_HasTimer(nTimer));
+    // Set last, so that adding the room cannot close it before the clearing does.
     ifc.m_SetRoomCreator(std::make_unique<CRoomCreatorBase>());
     ifc.m_ClearForDocument();
     EXPECT_EQ(ifc.m_GetOpenMode(), 0);
@@ -115,20 +139,96 @@
     EXPECT_EQ(ifc.m_GetRoomCreator(), nullptr);
     EXPECT_FALSE(m_Data().m_IsDocumentOpen());
     EXPECT_EQ(m_Data().m_GetFloorCount(), 0);
+    EXPECT_EQ(ifc.m_GetSelectedHandle(), -1);
+    EXPECT_EQ(ifc.m_GetSelectedWall(), nullptr);
+    EXPECT_FALSE(ifc.m_HasTimer(nTimer));
+    EXPECT_EQ(ifc.m_GetTimerCount(), 0u);
     EXPECT_EQ(m_App().nBusy, 0) << "the busy bracket is closed";
 }
 
-// Each thing the reset must clear is first given a value: an address, undo data, a timer and drag
-// part 3.
+// The tracker is all that sets this interface apart from a fresh one, so it alone decides whether
+// the interface is at rest.
+TEST_F(AppFixture, DeletingTheTrackerPutsTheInterfaceAtRest)
+{
+    CZORInterface& ifc = m_CreateInstance();
+    ifc.m_SetTracker(std::make_unique<IdleTracker>());
+    ASSERT_TRUE(ifc.m_HasTracker());
+    EXPECT_FALSE(ifc.m_IsAtRest());
+    ifc.m_DeleteTrackerAndAnimations();
+    EXPECT_FALSE(ifc.m_HasTracker());
+    EXPECT_EQ(ifc.m_GetAnimationCount(), 0u);
+    EXPECT_TRUE(ifc.m_IsAtRest());
+}
+
+// This clearing comes after the plan is in place, so the selection goes and the plan stays.
+TEST_F(AppFixture, ClearingAfterALoadForgetsTheSelectionAndKeepsThePlan)
+{
+    CZORInterface& ifc = m_CreateInstance();
+    m_Data().m_NewDocument(false);
+    m_Data().m_AddDefaultRoom(false);
+    ifc.m_SaveUndo();
+    ASSERT_NE(ifc.m_GetUndoData(), nullptr);
+    CRoom* pRoom = m_Data().m_GetCurrentFloor()->m_GetRoom(0);
+    ifc.m_SetSelection(nullptr, 11, pRoom->m_GetWall(0));
+    ASSERT_EQ(ifc.m_GetSelectedWall(), pRoom->m_GetWall(0));
+    ifc.m_ClearAfterLoad();
+    EXPECT_EQ(ifc.m_GetSelectedHandle(), -1);
+    EXPECT_EQ(ifc.m_GetSelectedWall(), nullptr);
+    ASSERT_EQ(m_Data().m_GetCurrentFloor()->m_GetRoom(0), pRoom);
+    EXPECT_EQ(pRoom->m_GetWallCount(), 4);
+    EXPECT_NE(ifc.m_GetUndoData(), nullptr);
+}
+
+// The kept timer shows that advancing by 2000 does run an action due after 1000, and runs it once.
+// Without that, an action that did not run would prove nothing about its timer.
+TEST_F(AppFixture, ARemovedTimerDoesNotRunAndTheOtherRunsOnce)
+{
+    CZORInterface& ifc = m_CreateInstance();
+    m_Data().m_NewDocument(false);
+    m_Data().m_AddDefaultRoom(false);
+    int nRemovedRan = 0;
+    int nKeptRan = 0;
+    const int32_t nRemoved = AddCountingTimer(ifc, std::make_unique<CZORTimer>(&m_App()), nRemovedRan);
+    const int32_t nKept = AddCountingTimer(ifc, std::make_unique<CZORTimer>(&m_App()), nKeptRan);
+    ASSERT_NE(nRemoved, nKept);
+    ifc.m_RemoveTimer(nRemoved);
+    EXPECT_FALSE(ifc.m_HasTimer(nRemoved));
+    EXPECT_TRUE(ifc.m_HasTimer(nKept));
+    m_Advance(2000);
+    EXPECT_EQ(nRemovedRan, 0);
+    EXPECT_EQ(nKeptRan, 1);
+}
+
+TEST_F(AppFixture, ClearingTheTimersLeavesNoActionToRun)
+{
+    CZORInterface& ifc = m_CreateInstance();
+    m_Data().m_NewDocument(false);
+    m_Data().m_AddDefaultRoom(false);
+    int nRan = 0;
+    const int32_t nFirst = AddCountingTimer(ifc, std::make_unique<CZORTimer>(&m_App()), nRan);
+    const int32_t nSecond = AddCountingTimer(ifc, std::make_unique<CZORTimer>(&m_App()), nRan);
+    ASSERT_TRUE(ifc.m_HasTimer(nFirst));
+    ASSERT_TRUE(ifc.m_HasTimer(nSecond));
+    ifc.m_ClearTimers();
+    EXPECT_EQ(ifc.m_GetTimerCount(), 0u);
+    m_Advance(2000);
+    EXPECT_EQ(nRan, 0);
+}
+
+// Each thing the reset must clear is first given a value: an address, undo data, a timer, a room
+// creator, a tracker and drag part 3.
 TEST_F(AppFixture, AfterResetForNextPlanANewEmptyDocumentAndNothingDue)
 {
     CZORInterface& ifc = m_CreateInstance();
     m_Data().m_NewDocument(false);
     m_Data().m_SetAddress(L"1 High St");
     ifc.m_SaveUndo();
+    ASSERT_NE(ifc.m_GetUndoData(), nullptr);
     int nRan = 0;
-    ifc.m_AddTimerWithAction(std::make_unique<CZORTimer>(&m_App()), 1000,
-                             std::make_unique<CAction>([&] { ++nRan; }));
+    const int32_t nTimer = AddCountingTimer(ifc, std::make_unique<CZORTimer>(&m_App()), nRan);
+    ASSERT_TRUE(ifc.m_HasTimer(nTimer));
+    ifc.m_SetRoomCreator(std::make_unique<CRoomCreatorBase>());
+    ifc.m_SetTracker(std::make_unique<IdleTracker>());
     ifc.m_SetDragPart(3);
     ifc.m_ResetForNextPlan();
     EXPECT_FALSE(m_Data().m_IsDocumentOpen());
@@ -136,6 +236,8 @@
     EXPECT_TRUE(m_Data().m_GetAddress().IsEmpty());
     EXPECT_EQ(ifc.m_GetUndoData(), nullptr);
     EXPECT_EQ(ifc.m_GetTimerCount(), 0u);
+    EXPECT_EQ(ifc.m_GetRoomCreator(), nullptr);
+    EXPECT_EQ(ifc.m_GetTracker(), nullptr);
     EXPECT_EQ(ifc.m_GetDragPart(), -1);
     // Goes well past the timer's 1000, so the action would have run and raised nRan had the timer
     // survived the reset.
